When the WKT record has the wrong type or shape, getGeoCoord returns an error but has already overwritten the caller's georeference with the new origin, steps and rotations. The getters promise to write their outputs only on success, so a failed getGeoCoord should leave the georeference as it was.

The type and shape checks are also written out again in getString, getModifications, getGeoCoord, readPixelFromTag and getTransparencyValues, where the copies can drift apart. These functions should share their checks. Apart from the georeference after a failed call, results and status codes must stay the same.

The concrete defect is in getGeoCoord. It calls geo.set with the origin, the steps and the rotations, and only then looks at the WKT record. If that record exists but is not a text scalar, getString fails and its status is returned, but geo already holds six new numbers. The comment above that block admits it: the call fails after geo has already been set. The class promises that getters write their outputs only on success, so this is a broken contract and not a matter of taste.

An example makes it plain. Take a geo that holds the plain grid, position (0, 0) and steps 1 and -1, and some WKT text of its own. The database has the origin {500, 1000}, both resolutions 2, both rotation records 0, and a WKT record stored as a uint8 scalar. Today the call returns VX_ERR_METADATA_TYPE, and geo has become (500, 1000) with steps 2 and -2 while still carrying its old WKT text. That pairs the position from one source with the coordinate system from another. With the new order the same call returns the same status, and geo still says (0, 0), 1 and -1.

The cure is to read everything first and write afterwards. The WKT text is fetched into a local pointer before geo.set, and a failure there returns while geo is untouched. Fetching it is cheap, because getString hands back a pointer into the record and not a copy. The order in which the records are checked stays origin, resolutions, rotations, WKT, so a database with several bad records still reports the same first failure.

I considered filling a temporary VXIGeoCoord and assigning it to geo at the end. That also protects geo, but it copies the WKT text an extra time, and it has to start from a copy of geo, because a database without a WKT record leaves the existing text alone. Reading first needs no second object and keeps that rule visible in the code.

That rule is also why a flag is needed beside the pointer. A missing WKT record means that geo keeps its text, while a WKT record whose stored text is null reaches setWKT as null and clears it. Both cases leave the local pointer null, so testing the pointer alone would merge them. hasWkt keeps them apart, and setWKT is called exactly when the record exists, as it is today.

One case is not improved. setWKT can throw when memory runs out, and by then the six numbers are already set. That is so today as well, and setWKT itself documents that the old text is gone in that case. The promise I am restoring concerns returned statuses, so I leave the exception path as it is.

The second half of the work is the repetition that makes this kind of slip easy. getString and getModifications contain the same sequence: find the record, require VXI_MD_ASCII, require a scalar, and read the stored pointer. getGeoCoord spells out the matching sequence for a float64 vector, although getFloat64Vector exists for that. readPixelFromTag and getTransparencyValues share a third sequence for vectors of any numeric type. Today these copies agree, but nothing keeps them in agreement.

For the text pair, getString can become a call of getScalar with VXI_MD_ASCII, because a text scalar holds a `const char*` and copying that pointer is all getString does by hand. This relies on getScalar testing type before shape and copying only after both tests, which I have to confirm in its body. getModifications then calls getString and keeps its own handling of a null text, which follows directly: a null text still gives kUnknownModification with VX_OK, and a record of another type still gives VX_ERR_METADATA_TYPE.

The origin in getGeoCoord goes through getFloat64Vector in the same way. The check that there are exactly two numbers stays in getGeoCoord, because a float64 vector of three elements is a sound vector and only a wrong origin. It continues to return VX_ERR_METADATA_VALUE. I also expect getFloat64Vector to test type before shape, as the present lines do, so a text array at that tag keeps returning VX_ERR_METADATA_TYPE.

The numeric pair needs a helper of its own, since the existing vector getters each demand one element type. It also has different rules. Here a record that is not a vector gives VX_ERR_METADATA_MISSING and not VX_ERR_METADATA_SHAPE, and that test comes before the type test. It would be tempting to bring this into line with the other getters, but the status is documented for readPixelFromTag, and callers may act on it. So getNumericVector keeps both the status and the order, and its comment states the difference so that nobody "repairs" it by accident. A two-dimensional text record therefore still gives VX_ERR_METADATA_MISSING in both functions.

The helper returns a small view, NumericVector, with the record, its bytes, its length and its element size. The two callers need different parts of it. getTransparencyValues only wants numbers, while readPixelFromTag also needs the element size, because elements as wide as the sample are copied as raw bytes and others are converted by value. I leave that distinction alone. The view borrows from the record, which is safe here because both callers finish with it before they return.

Ordinary values come out the same. A transparent-value record of one float64, -9999, read for 3 bands gives {-9999, 0, 0} under the present lines, and the new ones give the same, since out is still filled with zeros and only min(bands, length) elements are written. For readPixelFromTag with a three-band uint8 pixel, the 8-byte element differs in width from the 1-byte sample, so the first sample is set through the double conversion and the other two keep their values, again as now.

One comment has to follow the code. The default branch of elementAsDouble says that both callers reject text and zero-size elements. Afterwards its one caller is NumericVector::at, and the rejection happens in getNumericVector, so the comment should name that function. The note in getGeoCoord about geo being set before the failure becomes false too, and gives way to one that states the new order.

For tests, I would pin the georeference first: a geo with distinctive numbers and text, a database with a sound origin and resolutions, and a WKT record once of the wrong type and once a vector of two texts. The statuses should be VX_ERR_METADATA_TYPE and VX_ERR_METADATA_SHAPE, with all six numbers and the text unchanged. Next come the two successes that hasWkt separates: no WKT record keeps the text, and a null text clears it. Finally, one array record and one text vector at the transparent-value tag, read through both getTransparencyPixel and getTransparencyValues, would fix the shared statuses. Callers that use a georeference only after VX_OK, as the GeoTIFF key code does, notice nothing.

@@ -191,11 +191,38 @@
       return reinterpret_cast<const float*>(data)[i];
     case VXI_MD_FLOAT64:
       return reinterpret_cast<const double*>(data)[i];
-    // Non-numeric types read as 0; both callers reject text and zero-size elements before they get
-    // here.
+    // Non-numeric types read as 0; getNumericVector rejects text and zero-size elements before
+    // they get here.
     default:
       return 0.0;
   }
+}
+
+// A vector record of any numeric element type, with what is needed to walk its elements. data
+// points into the record, so it stays valid only while the record does.
+struct NumericVector {
+  const VXIMetadataRecord* record = nullptr;
+  const unsigned char* data = nullptr;
+  uint32_t length = 0;
+  uint32_t elementSize = 0;
+
+  double at(uint32_t i) const { return elementAsDouble(*record, data, i); }
+};
+
+// The one check of the records that hold a sample value per band. Unlike getVector it tests the
+// shape before the type, and a record that is not a vector gives VX_ERR_METADATA_MISSING. Text and
+// types without elements give VX_ERR_METADATA_TYPE. vector is written only on VX_OK.
+VXStatus getNumericVector(const VXIMetadataDatabase* db, int32_t tag, NumericVector& vector) {
+  VXStatus status;
+  const VXIMetadataRecord* r = findRecord(db, tag, status);
+  if (r == nullptr) return status;
+  if (!r->isVector()) return VX_ERR_METADATA_MISSING;
+  const uint32_t elementSize = VXIMetadataRecord::getElementSize(r->getDataType());
+  if (r->getDataType() == VXI_MD_ASCII || elementSize == 0) return VX_ERR_METADATA_TYPE;
+  vector.record = r;
+  vector.data = static_cast<const unsigned char*>(r->getVectorData(vector.length));
+  vector.elementSize = elementSize;
+  return VX_OK;
 }
 
 // Casts to unsigned char first, because std::isspace on a negative char is undefined.
@@ -254,25 +281,20 @@
 }
 
 VXStatus readPixelFromTag(const VXIMetadataDatabase* database, int32_t tag, VXIPixel& pixel) {
-  VXStatus status;
-  const VXIMetadataRecord* r = findRecord(database, tag, status);
-  if (r == nullptr) return status;
-  if (!r->isVector()) return VX_ERR_METADATA_MISSING;
-  uint32_t length = 0;
-  const unsigned char* data = static_cast<const unsigned char*>(r->getVectorData(length));
-  uint32_t elementSize = VXIMetadataRecord::getElementSize(r->getDataType());
-  if (r->getDataType() == VXI_MD_ASCII || elementSize == 0) return VX_ERR_METADATA_TYPE;
+  NumericVector stored;
+  VXStatus status = getNumericVector(database, tag, stored);
+  if (status != VX_OK) return status;
   // Only the first min(bands, length) samples are written. Samples past the record's end keep
   // their values, and record elements beyond the pixel's bands are ignored.
-  uint32_t n = std::min<uint32_t>(pixel.getNumBands(), length);
+  uint32_t n = std::min<uint32_t>(pixel.getNumBands(), stored.length);
   for (uint32_t i = 0; i < n; ++i) {
     VXISample* sample = pixel.getSample(int(i));
     // When the widths are equal the raw bytes are copied; when they differ the element is
     // converted by value through elementAsDouble.
-    if (uint32_t(sample->getBytesPerSample()) == elementSize)
-      sample->setValueFromBytes(data + size_t(i) * elementSize);
+    if (uint32_t(sample->getBytesPerSample()) == stored.elementSize)
+      sample->setValueFromBytes(stored.data + size_t(i) * stored.elementSize);
     else
-      sample->setValueFromDouble(elementAsDouble(*r, data, i));
+      sample->setValueFromDouble(stored.at(i));
   }
   return VX_OK;
 }
@@ -285,15 +307,9 @@
     : m_read(database), m_write(nullptr) {}
 
 VXStatus VXIMetadataAccessor::getString(int32_t tag, const char*& text) const {
-  VXStatus status;
-  const VXIMetadataRecord* r = findRecord(m_read, tag, status);
-  if (r == nullptr) return status;
-  if (r->getDataType() != VXI_MD_ASCII) return VX_ERR_METADATA_TYPE;
-  if (!r->isScalar()) return VX_ERR_METADATA_SHAPE;
   // An ASCII scalar stores a pointer to its text, so text points into the record rather than into
   // a copy.
-  text = *static_cast<const char* const*>(r->getScalarData());
-  return VX_OK;
+  return getScalar(m_read, tag, VXI_MD_ASCII, text);
 }
 
 VXStatus VXIMetadataAccessor::getUint8(int32_t tag, uint8_t& value) const {
@@ -494,30 +510,22 @@
 }
 
 VXStatus VXIMetadataAccessor::getTransparencyValues(uint16_t bands, std::vector<double>& values) const {
-  VXStatus status;
-  const VXIMetadataRecord* r = findRecord(m_read, VXI_TAG_TRANSPARENT_DATA_VALUE, status);
-  if (r == nullptr) return status;
-  if (!r->isVector()) return VX_ERR_METADATA_MISSING;
-  uint32_t length = 0;
-  const auto* data = static_cast<const unsigned char*>(r->getVectorData(length));
-  if (r->getDataType() == VXI_MD_ASCII || VXIMetadataRecord::getElementSize(r->getDataType()) == 0)
-    return VX_ERR_METADATA_TYPE;
+  NumericVector stored;
+  VXStatus status = getNumericVector(m_read, VXI_TAG_TRANSPARENT_DATA_VALUE, stored);
+  if (status != VX_OK) return status;
   // Padded with zeros: a one-element record for 3 bands gives {v, 0, 0}. Extra elements are
   // dropped.
   std::vector<double> out(bands, 0.0);
-  for (uint32_t i = 0; i < std::min<uint32_t>(bands, length); ++i) out[i] = elementAsDouble(*r, data, i);
+  for (uint32_t i = 0; i < std::min<uint32_t>(bands, stored.length); ++i) out[i] = stored.at(i);
   values = std::move(out);
   return VX_OK;
 }
 
 VXStatus VXIMetadataAccessor::getGeoCoord(VXIGeoCoord& geo) const {
-  VXStatus status;
-  const VXIMetadataRecord* origin = findRecord(m_read, VXI_TAG_XY_ORIGIN, status);
-  if (origin == nullptr) return status;
-  if (origin->getDataType() != VXI_MD_FLOAT64) return VX_ERR_METADATA_TYPE;
-  if (!origin->isVector()) return VX_ERR_METADATA_SHAPE;
+  const double* xy = nullptr;
   uint32_t n = 0;
-  const double* xy = static_cast<const double*>(origin->getVectorData(n));
+  VXStatus status = getFloat64Vector(VXI_TAG_XY_ORIGIN, xy, n);
+  if (status != VX_OK) return status;
   // Exactly two numbers are needed, x then y of the origin; any other count is
   // VX_ERR_METADATA_VALUE.
   if (n != 2) return VX_ERR_METADATA_VALUE;
@@ -542,15 +550,17 @@
     status = getFloat64(VXI_TAG_Y_ROTATION, yRot);
     if (status != VX_OK) return status;
   }
-  geo.set(xy[0], xy[1], xRes, affine ? -yRes : VXIGeoCoord::northUpYStep(yRes), xRot, yRot);
-  // The WKT record is optional. If it is present but has the wrong type or shape, the call fails
-  // after geo has already been set.
-  if (m_read->hasTag(VXI_TAG_WKT)) {
-    const char* wkt = nullptr;
+  // The WKT record is optional. It is read before geo is written, so that a record of the wrong
+  // type or shape fails the call with geo as it was.
+  const bool hasWkt = m_read->hasTag(VXI_TAG_WKT);
+  const char* wkt = nullptr;
+  if (hasWkt) {
     status = getString(VXI_TAG_WKT, wkt);
     if (status != VX_OK) return status;
-    geo.setWKT(wkt);
-  }
+  }
+  geo.set(xy[0], xy[1], xRes, affine ? -yRes : VXIGeoCoord::northUpYStep(yRes), xRot, yRot);
+  // Without the record geo keeps the WKT it has; a record with a null text clears it.
+  if (hasWkt) geo.setWKT(wkt);
   return VX_OK;
 }
 
@@ -573,12 +583,8 @@
 
 VXStatus VXIMetadataAccessor::getModifications(uint32_t& flags) const {
   const char* text = nullptr;
-  VXStatus status;
-  const VXIMetadataRecord* r = findRecord(m_read, VXI_TAG_MODIFICATIONS, status);
-  if (r == nullptr) return status;
-  if (r->getDataType() != VXI_MD_ASCII) return VX_ERR_METADATA_TYPE;
-  if (!r->isScalar()) return VX_ERR_METADATA_SHAPE;
-  text = *static_cast<const char* const*>(r->getScalarData());
+  VXStatus status = getString(VXI_TAG_MODIFICATIONS, text);
+  if (status != VX_OK) return status;
   // A null text counts as unknown modifications rather than as an error.
   if (text == nullptr) {
     flags = kUnknownModification;
